When a file is replaced while we are opening it, reading fails although a good file stands at the name. Any save that renames a new file into place can cause this. open_regular then gives EAGAIN, or a misleading ELOOP or ENXIO, and trusted_target gives EINVAL if a link has just become a plain file.

Such a replacement should normally go unnoticed: the file now there is opened, under the same checks. If the name is gone or unsuitable by then, the result should say so. If it has become a link, or keeps changing, open_regular should report EAGAIN. The work must stay bounded.

Both functions have the same shape: they look at a name with lstat and then use that name in a second system call. Between the two calls the name can come to mean something else. The present code notices this, but it treats the change as the final answer.

In open_regular, the opened descriptor is compared with what lstat saw. If st_dev or st_ino differs, or the opened thing is not a regular file, the error is resource_unavailable_try_again, and the function closes the descriptor and returns. That comparison is right, because the checks were made on another file. What is missing is the obvious next step, which is to make the checks again on the file that is there now.

The ordinary cause is harmless. A program that saves safely writes a new file and renames it over the old one, so the name leads to a complete file at every moment. Suppose lstat sees inode 100 with 300 bytes, then a save renames inode 101 with 320 bytes into place, and then open runs. Today st_ino is 100 and now.st_ino is 101, so the caller gets EAGAIN and fd is -1. With a second look, lstat sees inode 101, open yields inode 101, the two match, and st describes the 320-byte file.

The other open failures are worse, because their errno misleads. When a link has taken the name, O_NOFOLLOW makes open fail with ELOOP, which our error list reserves for more than 40 links or a loop of links. A socket there gives ENXIO, where the documented answer is operation_not_supported. ENOENT is correct in itself, but it is better taken from a fresh lstat, which is where the contract says it comes from. So I treat these three causes after a successful look as a sign that the name has changed, and I let the next look decide.

trusted_target has the same gap at readlink. Take a name conf that lstat reports as a link, and let a save replace it with a regular file before readlink runs. readlink then fails with EINVAL, and the caller receives an empty string and "invalid argument" for a perfectly good file. After the change, EINVAL and ENOENT send the loop back to lstat. It finds no link any more and returns conf with error clear. If the name has vanished, lstat fails and the path also comes back without an error, which is the rule the function already states for a missing path.

I considered leaving the repetition to the callers. The profile code passes the result of trusted_target straight to open_regular and returns its error, so each such caller would need its own loop and its own knowledge of which errno values mean a replaced name. That knowledge belongs next to the system calls.

Another way would be to open first and run the checks on fstat alone. That would drop the guarantee that anything but a regular file is refused before it is opened, and opening a device can have effects of its own. I keep the order of look, open and compare, and repeat the whole sequence. Every look runs the full set of checks again, so a replacement gets no easier treatment than the first file did.

To repeat the sequence cleanly, I split the body of open_regular in two. look_at holds the lstat and the refusals that follow it, and open_seen holds the open and the comparison. open_regular becomes a short loop over the two. They talk through the error code already in use for this event, so no extra result type is needed. open can also fail with EAGAIN by itself, for example under O_NONBLOCK when another process holds a lease on the file. The loop then tries again without waiting and returns the same EAGAIN in the end, so that caller sees what it sees today.

The repetition needs a bound, since another process could replace the name without pause. I choose eight looks, in kMaxLooks. A single save costs one extra look, so eight leaves a wide margin, and there is no sleeping. When the eighth attempt also finds a changed name, the caller gets EAGAIN, which is the documented meaning of that code.

In trusted_target these repeats must not use up the 40 hops, or a name that keeps changing would be reported as too many links. I therefore count changes separately and advance hops only after a link has really been followed. The changes are counted over the whole call, not per link, which keeps the total bounded too. error is now cleared at the start of every pass, because a failure that has been overcome must not survive into a successful return.

A link needs care in open_regular. A caller that passes a link directly gets operation_not_supported today, through the S_ISREG test, and that stays so on the first look. On a later look, a link means that the target was resolved before the name changed. open_regular must not follow it, and calling it a FIFO, socket or device would be wrong. It answers EAGAIN, so that the caller can resolve the name again. This also replaces the ELOOP of today in that case.

The status argument has a smaller trap. lstat does not fill st when it fails, so if the second look finds nothing, st would still describe the file from the first look. A caller that treats ENOENT as an empty start could pick up the size or times of a file that is gone. I reset st before each later look. The first look leaves it alone, so a plainly missing file behaves exactly as before. fd is -1 after any attempt that got as far as open and failed.

For a name that nobody touches, the sequence of system calls is the same as now, and so are the results. Errors such as EACCES from open still come back at once, because only the listed causes count as a change. An ELOOP caused by a loop among the folders also ends properly, since the next lstat fails with ELOOP itself and that is returned.

Tests should pin down the stable cases first: a regular file, a missing name, a folder, a FIFO and a link passed directly, each with its present result. The race needs a second thread or process that renames two valid files over one name in a loop while the test opens it repeatedly. Each success must give a descriptor whose fstat matches st in device and inode, and each failure must be EAGAIN with fd at -1. A similar loop can switch a name between a link and a regular file and check that trusted_target never reports EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Finds the file behind a path, opens it if it is a regular one, and cuts its bytes into lines.
  * trusted_target follows links at the path's last name; its result goes to open_regular, whose
- * descriptor a LineReader then reads. The reader owns one buffer and a LineCutter walks over it;
+ * descriptor a LineReader then reads. Both look at a name with lstat and use it in a later call; if
+ * the name changes hands in between, as when a save renames a new file over the old one, they look
+ * again, up to a limit (kMaxLooks). The reader owns one buffer and a LineCutter walks over it;
  * when the cutter can give no further line, fill moves the unread tail to the front and starts a
  * new cutter. A line is a view into that buffer, so it holds only until the reader's next call.
  */
@@ -14,12 +16,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
+// A name that has changed hands this many times within one call is given up. One save costs one
+// more look, so only a name that is replaced without pause gets here.
+constexpr int kMaxLooks = 8;
+
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// The name no longer leads to what lstat saw there. Callers within this file look again on it.
+std::error_code name_changed() { return std::make_error_code(std::errc::resource_unavailable_try_again); }
+
+// The error of a call that failed on a name lstat has just seen: name_changed when errno is one of
+// causes, which the call gives only if something else, or nothing, stands there by now.
+std::error_code errno_after_look(std::initializer_list<int> causes) {
+  const int cause = errno;
+  if (std::find(causes.begin(), causes.end(), cause) != causes.end()) return name_changed();
+  return {cause, std::generic_category()};
+}
+
+// Reads into to where the link at path points. The call fails with EINVAL once something other
+// than a link has the name, and with ENOENT once nothing has.
+std::error_code read_link(const std::string& path, std::string& to) {
+  to.assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+  if (n < 0) return errno_after_look({EINVAL, ENOENT});
+  if (n == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+  to.resize(static_cast<std::size_t>(n));
+  return {};
+}
 
 }  // namespace
 
@@ -30,10 +59,12 @@
 }
 
 // A missing path comes back without an error, so that the caller's open reports it. Only the last
-// name is checked here; the kernel resolves links among the folders before it.
+// name is checked here; the kernel resolves links among the folders before it. A link that is gone
+// or replaced before it could be read is no hop: the same name is looked at again.
 std::string trusted_target(std::string path, std::error_code& error) {
-  error.clear();
-  for (int hops = 0; hops < 40; ++hops) {
+  int changes = 0;
+  for (int hops = 0; hops < 40;) {
+    error.clear();  // also of a change that the last pass ran into
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     if (link.st_uid != geteuid()) {
@@ -47,21 +78,22 @@
         return {};
       }
     }
-    std::string to(PATH_MAX, '\0');
-    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
-    if (n <= 0) {
-      error = n < 0 ? errno_code() : std::make_error_code(std::errc::no_such_file_or_directory);
-      return {};
-    }
-    to.resize(static_cast<std::size_t>(n));
+    std::string to;
+    error = read_link(path, to);
+    if (error == std::errc::resource_unavailable_try_again && ++changes < kMaxLooks) continue;
+    if (error) return {};
     // A relative link counts from its own folder: /a/b pointing to ../c becomes /a/../c.
     path = to.front() == '/' ? to : folder_of(path).append("/").append(to);
+    ++hops;
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
 }
 
-std::error_code open_regular(const std::string& path, std::uint64_t max_size, int& fd, struct stat& st) {
+namespace {
+
+// Takes the status of the name into st and tells whether the file there may be opened at all.
+std::error_code look_at(const std::string& path, std::uint64_t max_size, struct stat& st) {
   if (lstat(path.c_str(), &st) != 0) return errno_code();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
@@ -74,16 +106,23 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) && folder.st_uid != st.st_uid)
       return std::make_error_code(std::errc::operation_not_permitted);
   }
+  return {};
+}
+
+// Opens the file that look_at saw at path; st is its status from there, and is taken anew from the
+// descriptor. Fails with name_changed when the name leads elsewhere by now. On a failure fd is -1.
+std::error_code open_seen(const std::string& path, int& fd, struct stat& st) {
   // The name may have changed hands since lstat: O_NOFOLLOW refuses a link put there, and
   // O_NONBLOCK keeps a FIFO from blocking the open.
   fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno_code();
+  // A regular file gives none of these: the name is gone, has become a link, or a socket.
+  if (fd < 0) return errno_after_look({ENOENT, ELOOP, ENXIO});
   struct stat now {};
   std::error_code error;
   if (fstat(fd, &now) != 0)
     error = errno_code();
   else if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);  // another file took the name
+    error = name_changed();  // another file took the name
   if (!error) {
     // From here size and times describe the opened file, not the earlier look at its name.
     st = now;
@@ -91,6 +130,25 @@
   }
   close(fd);
   fd = -1;
+  return error;
+}
+
+}  // namespace
+
+// Another file at the name is no failure in itself: a save that renames a new file into place leaves
+// a good one there. It is looked at from the start, with every check that the first one had.
+std::error_code open_regular(const std::string& path, std::uint64_t max_size, int& fd, struct stat& st) {
+  std::error_code error;
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    // A failing lstat leaves st as it is, and the file seen before must not pass for a missing one.
+    if (looks > 0) st = {};
+    error = look_at(path, max_size, st);
+    // A link that came only now is not followed here: the caller has to find the target again.
+    if (looks > 0 && S_ISLNK(st.st_mode)) return name_changed();
+    if (error) return error;
+    error = open_seen(path, fd, st);
+    if (error != std::errc::resource_unavailable_try_again) return error;
+  }
   return error;
 }
 
